The smallest-window test in the stability panel tests repeats the code that finds the panel on the home or chart screen, keeps its own list of readout units although the program has one, and restores the language that the fixture restores anyway. Such copies can drift from what the test claims to cover. Remove this duplication while keeping every check, window size and unit as it is.

The fixture's showPanel() opens the screen given by GetParam(), casts it to HomePage, falls back to Chart, and returns that screen's stability panel. It takes no window size, so NothingIsCutAtTheSmallestWindowInAnyUnit, which needs 800 by 600, cannot use it. That test therefore spells out the same cast and the same fallback itself. If the way to reach the panel changes, both copies have to change with it. The missing size is the only reason for the second copy.

I give showPanel() a size parameter with the default QSize(1152, 864). That is the default showPage() already has in the shared fixture, whose showHome() and showChart() repeat it in the same way, so a call without an argument opens the same window as today. A separate lookup function taking a ScreenFrame would also work, but the test would still need two steps where one is enough, and nothing here needs the frame itself. While I am there, I replace the conditional expression with an early return for the home screen, which reads more easily than two dereferences in one expression.

The same test lists Watt, Dbm, Db and Percent by hand, although its name promises any unit. The program declares kReadoutUnits in readout_units.h, which this file includes, with the same four units in the same order. Looping over that array leaves today's coverage unchanged, and a unit added to the array later is checked here without anyone having to remember this test. The final S::load of "en" is redundant too: the fixture's TearDown() loads English after every test, including one that stops early at the ASSERT_EQ on the reference, where the local call is never reached.

Two inputs show that the behaviour holds. With ChartPageIndex, the present test calls showPage(GetParam(), QSize(800, 600)), gets a null home and takes the panel from Chart; showPanel(QSize(800, 600)) makes the same showPage call, fails the same cast and returns the same Chart panel. With HomePageIndex and no argument, showPanel() today leaves the size to showPage(), which uses 1152 by 864; the new default passes exactly that. In both languages the loop still visits the four units in the present order, so each screen still gets eight calls to expectNoElidedFigure, with the same trace texts.

The order inside the test matters and stays: the panel is shown first, and the range and the readings are fed afterwards. The returned reference is valid as long as the screen lives, and the test shows only one screen, so the lifetime is no different from before. No new case is needed, because the existing checks already pin down what has to hold: both screens open at the smallest size, and nothing is elided in any unit. What remains to be checked is that the suite still passes for both the Home and the Chart parameter.

@@ -21,10 +21,12 @@
 // is the count, 1 the mean, 3 the relative spread, and 5 and 6 the lowest and highest value.
 class StabilityPanelTest : public UiFixture, public ::testing::WithParamInterface<int> {
 protected:
-    StabilityPanel& showPanel() {
-        ScreenFrame& frame = showPage(GetParam());
-        auto* home = qobject_cast<HomePage*>(&frame);
-        return home ? *home->stabilityPanel() : *qobject_cast<Chart*>(&frame)->stabilityPanel();
+    // Shows the screen under test as a window of `size` and gives its stability panel.
+    StabilityPanel& showPanel(QSize size = QSize(1152, 864)) {
+        ScreenFrame& frame = showPage(GetParam(), size);
+        if (auto* home = qobject_cast<HomePage*>(&frame))
+            return *home->stabilityPanel();
+        return *qobject_cast<Chart*>(&frame)->stabilityPanel();
     }
     void feed(const char* lines) {
         data->update(lines);
@@ -161,10 +163,7 @@
 // At the smallest window the table keeps every caption and figure whole in every unit: the
 // spread columns' own "(dB)" beside dBm levels, and shares far beyond a small reference.
 TEST_P(StabilityPanelTest, NothingIsCutAtTheSmallestWindowInAnyUnit) {
-    ScreenFrame& frame = showPage(GetParam(), QSize(800, 600));
-    auto* home = qobject_cast<HomePage*>(&frame);
-    StabilityPanel& panel =
-        home ? *home->stabilityPanel() : *qobject_cast<Chart*>(&frame)->stabilityPanel();
+    StabilityPanel& panel = showPanel(QSize(800, 600));
     feed("RA3\r\n");
     // Both readings are alike, so either one gives the same reference. Against 0.01 mW the later
     // 19.87 mW is 198700 % or about 33 dB, which makes the figures long.
@@ -173,15 +172,13 @@
     feed("PO0.55\r\nPO19.87\r\nPO3.5\r\n");
     for (const char* language : {"en", "zh"}) {
         S::load(QString::fromLatin1(language));
-        for (const ReadoutUnit unit :
-             {ReadoutUnit::Watt, ReadoutUnit::Dbm, ReadoutUnit::Db, ReadoutUnit::Percent}) {
+        for (const ReadoutUnit unit : kReadoutUnits) {
             SCOPED_TRACE(std::string(language) + " " + readout::unitKey(unit).toStdString());
             data->setReadoutUnit(unit);
             screen->outerSetState();
             expectNoElidedFigure(panel);
         }
     }
-    S::load(QStringLiteral("en"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StabilityPanelTest,
